When another program holds the history locked, a finished result's picture stays on disk and its record is retried only while the application keeps running. If the application ends first, nothing remembers the record, and the next start's clean-up treats the picture as a leftover. The user was told the result would be kept, so it should survive a restart. The next clean-up that can write to the history should list such a result under its original identifier and date, and announce it like any other kept result. If two running instances deal with the same waiting result, it must be listed once and keep its picture.

A save has two steps: `saveNow` writes the JPEG, then `addRecord` puts the record into the database. When the database is locked, `addRecord` returns a busy outcome that carries the record and the file path, and `saveToHistory` sleeps for `DataBase::busyRetryInterval` and tries again until the outcome is something else. The file is on disk during that time, but the record's identifier and date exist only in the `SaveOutcome` held by the coroutine.

That is the gap. If the process ends during the wait, the coroutine goes with it, and the folder holds a picture that no record names. At the next start `reconcileNow` collects the file names of all records into `named` and passes them to `removeFilesWithoutRecord`. A picture that was waiting is not among those names, so it looks the same as the debris of a crash. The pending toast text promises that the result will be kept once the history is free, and a restart breaks that promise.

Take a result written at 10:00:00 UTC while another program holds the lock. The application quits at 10:00:20 and starts again at 10:05:00, when the lock is gone. Under the present lines its name is missing from `named`, and the picture is five minutes old, so `removeFilesWithoutRecord` probably deletes it. Under the new lines its record is added with the date 10:00:00, its name is in `named` before any file is considered, and the picture stays.

The missing information has to be on disk before the process can end, so the first busy outcome in `saveNow` is the right moment to write it. I write a small JSON note with the identifier and the date, named after the result's file. A save that succeeds at once writes no note, so the ordinary path costs nothing extra. The date is stored in UTC with milliseconds, because records are ordered by date and the recovered one should take the place it would have had.

An obvious alternative is to let `reconcileNow` invent a record for every unlisted picture. I reject it because a picture can also be unlisted for other reasons, such as a crash between the two steps, and `reconcileHistory` promises to remove those. A made-up record would also lose the original identifier and date. The note separates a result that was promised to the user from a real leftover.

The notes go into a `Pending` folder under the data root, not beside the pictures. The documents folder then still holds only what it held before, and code that lists it meets no new kind of file. The folder is made with `makePrivateFolder` and the note goes through `writeNewFile`, so both get the owner-only treatment the pictures get. If the note cannot be written, one line is printed and the retries go on as they do today; only the protection across a restart is lost.

A note must not outlive its purpose. `addWaitingRecord` wraps the later attempts and removes the note as soon as the outcome is no longer busy, whether the record was kept or given up. If the process dies between the commit and that removal, the next `reconcileNow` finds the name already listed, adds nothing and only removes the note.

In `reconcileNow` I read the notes inside the same write transaction that reads the records. Both views then belong to one moment, and a locked history still means that the block does not run, so no name is taken and no file goes. The waiting names join `names` before `named` is set. Even if a later statement in the transaction fails, the waiting pictures count as named and survive that run.

The notes themselves may be removed only after the transaction has gone through. The present call passes `nullptr` as the error handler, which cannot tell me that. I pass a handler that clears a `written` flag, and when it is cleared the function returns with every note still in place for the next start. A note that cannot be parsed, or whose picture is gone, yields no record and is removed after a successful transaction, because it can never lead to a listed result.

Two running instances need care. A second instance can start just as the lock is released and add the first instance's waiting record before the first one retries. A plain `add` with the same identifier would then probably fail, and `addRecord` removes the picture when an attempt fails for any reason but a lock, which would destroy a result that is properly listed. A later attempt therefore looks for the identifier inside its transaction and treats a listed record as kept. The first attempt skips that look-up, because its identifier is new and reading the whole history on each save would be waste.

I considered an age limit for the notes, like the start time that is handed to the leftover removal. It is not needed, since the owner's later attempts tolerate a record that is already there. It would also hurt: a user who restarts after 40 seconds would find the result missing until some later start. Without the limit the first start that gets the lock lists it.

`HistoryEvents` says it announces each result kept, on the main thread, and `HistoryStore` connects to it to update a history on screen. A recovered result should be announced as well. `reconcileNow` runs on the saving queue, so `reconcileHistory` takes the address of `events()` on the calling thread and the worker queues the signal to that object. `AppDelegate` calls `reconcileHistory`, probably at start before any save is waiting. If it ran while a save of the same process was waiting, that result could be announced twice, and it still has to be checked that `HistoryStore` copes with this.

Callers need no change, because the signatures of `saveToHistory` and `reconcileHistory` stay as they are. What they can notice is the extra folder under the data root while a result waits, the `saved` signal after a reconciliation that recovered something, and a kept outcome where another instance added the record first.

A test should place a picture and its note in the data folder, run `reconcileHistory`, and expect one record with the identifier and date from the note, the picture still there, the note gone and one `saved` signal once events are processed. A second case should do the same under a lock and expect everything untouched. A third should hold the lock during a save, add the same record through another connection before releasing it, and expect the save to return that record with the picture intact. An old picture without a note should still be removed.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThreadPool>
@@ -58,6 +60,64 @@
     return false;
 }
 
+// A result whose record waits for a locked history has a note, <root>/Pending/<fileName>.json,
+// so that a later start can add the record when this run ends before the history is free.
+QString pendingFolder(const DataBase& history)
+{
+    return QDir(history.folder().root()).filePath(QStringLiteral("Pending"));
+}
+
+QString pendingNotePath(const HistoryObject& record, const DataBase& history)
+{
+    return QDir(pendingFolder(history)).filePath(record.fileName + QStringLiteral(".json"));
+}
+
+void writePendingNote(const HistoryObject& record, const DataBase& history)
+{
+    const QJsonObject note {
+        { QStringLiteral("id"), record.id },
+        { QStringLiteral("date"), record.date.toUTC().toString(Qt::ISODateWithMs) },
+    };
+    const QString path = pendingNotePath(record, history);
+    if (!makePrivateFolder(pendingFolder(history)) || !writeNewFile(path, QJsonDocument(note).toJson()))
+        printLine(QStringLiteral("The waiting result would not outlast a restart; cannot write ") + path);
+}
+
+void removePendingNote(const QString& path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        printLine(QStringLiteral("Cannot remove the note of a waiting result ") + path);
+}
+
+// The record a note stands for; absent when the note is damaged or its picture is gone.
+std::optional<HistoryObject> pendingRecord(const QFileInfo& noteFile, const DataBase& history)
+{
+    QFile file(noteFile.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject note = QJsonDocument::fromJson(file.readAll()).object();
+    HistoryObject record;
+    record.id = note.value(QStringLiteral("id")).toString();
+    record.fileName = noteFile.completeBaseName();
+    record.date = QDateTime::fromString(note.value(QStringLiteral("date")).toString(), Qt::ISODateWithMs);
+    const auto picture = history.folder().resultFilePath(record.fileName);
+    if (record.id.isEmpty() || !record.date.isValid() || !picture || !QFileInfo::exists(*picture))
+        return std::nullopt;
+    return record;
+}
+
+bool isListed(const HistoryDatabase& database, const QString& id)
+{
+    const QList<HistoryObject> records = database.objectsNewestFirst();
+    for (const HistoryObject& record : records) {
+        if (record.id == id)
+            return true;
+    }
+    return false;
+}
+
+enum class Attempt { first, later };
+
 struct SaveOutcome {
     enum class Kind { nothing, kept, failed, busy, unusableDatabase } kind = Kind::nothing;
     // The record kept, or the one waiting for the history while it is busy.
@@ -75,8 +135,10 @@
 
 // While another connection holds the history locked the file stays for the next attempt;
 // otherwise a record that cannot be added takes its file with it, so the history never
-// keeps a picture it does not list.
-SaveOutcome addRecord(const HistoryObject& record, const QString& filePath, const DataBase& history)
+// keeps a picture it does not list. A later attempt may find the record listed already:
+// another running instance adds waiting records when it starts.
+SaveOutcome addRecord(
+    const HistoryObject& record, const QString& filePath, const DataBase& history, Attempt attempt)
 {
     const SaveOutcome busy { SaveOutcome::Kind::busy, record, filePath, std::nullopt };
     std::unique_ptr<HistoryDatabase> database;
@@ -91,7 +153,11 @@
     }
     std::optional<DatabaseError> failure;
     bool added = true;
-    DataBase::update([&] { database->add(record); },
+    DataBase::update(
+        [&] {
+            if (attempt == Attempt::first || !isListed(*database, record.id))
+                database->add(record);
+        },
         [&](std::optional<DatabaseError> error) {
             added = false;
             failure = std::move(error);
@@ -118,7 +184,19 @@
     const auto path = history.folder().resultFilePath(record.fileName);
     if (!path || !writeNewFile(*path, *jpeg))
         return failed(QStringLiteral("the file could not be written"));
-    return addRecord(record, *path, history);
+    SaveOutcome outcome = addRecord(record, *path, history, Attempt::first);
+    if (outcome.kind == SaveOutcome::Kind::busy)
+        writePendingNote(record, history);
+    return outcome;
+}
+
+// The note goes once the record no longer waits, kept or not.
+SaveOutcome addWaitingRecord(const HistoryObject& record, const QString& filePath, const DataBase& history)
+{
+    SaveOutcome outcome = addRecord(record, filePath, history, Attempt::later);
+    if (outcome.kind != SaveOutcome::Kind::busy)
+        removePendingNote(pendingNotePath(record, history));
+    return outcome;
 }
 
 bool isResultFileName(const QString& name)
@@ -142,7 +220,7 @@
     }
 }
 
-void reconcileNow(const QDateTime& startedAt, const DataBase& history)
+void reconcileNow(const QDateTime& startedAt, const DataBase& history, HistoryEvents* announcer)
 {
     const QString documents = history.folder().documents();
     if (!QFileInfo(documents).isDir())
@@ -152,6 +230,9 @@
         // Read under the write lock: while another program holds the history locked (and may
         // be adding a record this moment) the names are not taken and no file goes.
         std::optional<QSet<QString>> named;
+        QStringList notes;
+        QList<HistoryObject> recovered;
+        bool written = true;
         DataBase::update(
             [&] {
                 QSet<QString> names;
@@ -162,13 +243,35 @@
                     if (path && !QFileInfo::exists(*path))
                         withoutFile.append(record.id);
                 }
+                // Results an earlier run could not list before it ended are no leftovers.
+                const auto noteFiles = QDir(pendingFolder(history))
+                                           .entryInfoList({ QStringLiteral("*.json") }, QDir::Files | QDir::NoSymLinks);
+                for (const QFileInfo& noteFile : noteFiles) {
+                    notes.append(noteFile.filePath());
+                    const auto waiting = pendingRecord(noteFile, history);
+                    if (waiting && !names.contains(waiting->fileName)) {
+                        names.insert(waiting->fileName);
+                        recovered.append(*waiting);
+                    }
+                }
                 named = std::move(names);
                 for (const QString& id : std::as_const(withoutFile))
                     database.remove(id);
+                for (const HistoryObject& record : std::as_const(recovered))
+                    database.add(record);
             },
-            nullptr, database);
+            [&](std::optional<DatabaseError>) { written = false; }, database);
         if (named)
             removeFilesWithoutRecord(*named, startedAt, documents);
+        // Without the commit the notes are still needed at the next start.
+        if (!written)
+            return;
+        for (const QString& note : std::as_const(notes))
+            removePendingNote(note);
+        for (const HistoryObject& record : std::as_const(recovered)) {
+            QMetaObject::invokeMethod(
+                announcer, [announcer, record] { emit announcer->saved(record); }, Qt::QueuedConnection);
+        }
     } catch (const DatabaseError& error) {
         printLine(QStringLiteral("The history was not checked:\n") + QString::fromUtf8(error.what()));
     }
@@ -189,7 +292,7 @@
     while (outcome.kind == SaveOutcome::Kind::busy) {
         co_await QCoro::sleepFor(DataBase::busyRetryInterval);
         QFuture<SaveOutcome> retrying
-            = QtConcurrent::run(&historyQueue(), addRecord, *outcome.record, outcome.filePath, history);
+            = QtConcurrent::run(&historyQueue(), addWaitingRecord, *outcome.record, outcome.filePath, history);
         outcome = co_await retrying;
     }
     switch (outcome.kind) {
@@ -210,7 +313,7 @@
 
 QFuture<void> ImageSaveService::reconcileHistory(const DataBase& history)
 {
-    return QtConcurrent::run(&historyQueue(), reconcileNow, QDateTime::currentDateTimeUtc(), history);
+    return QtConcurrent::run(&historyQueue(), reconcileNow, QDateTime::currentDateTimeUtc(), history, &events());
 }
 
 HistoryEvents& ImageSaveService::events()
